The steps that turn a skin description into a package's config.xml entry are spelled out twice, once per hostile package. Have the generator state them in one place, so the two packages cannot drift apart in entry name or encoding. Both packages must keep their present contents.

Both calls to `Write` build their first `ZipMember` by hand. Each repeats the literal `"config.xml"` and the same nesting, `DescriptionAsUtf16(Bytes(Skin(...)))`, and only the two arguments to `Skin` differ. The repetition matters because a folder package is expected to hold config.xml and the loader reads that description as UTF-16. If a later change altered the name or dropped the conversion in one call, that package would probably be refused for the wrong reason, and the hostile input would never get exercised. The nesting also hides what distinguishes the packages: crowded controls in one, many images plus a picture in the other.

I want a small helper, `ConfigMember`, that takes `images` and `controls` and returns the finished `ZipMember`. Putting the conversion inside `Write` is the other obvious route, but `Write` handles arbitrary members, including `big.png`, and would have to single one out by name. Having `Write` take the images and controls itself would tie a plain zip-and-save function to skin descriptions. A function that returns one member leaves `Write` as it is and fits into the existing member lists.

With `Skin("", crowded)`, the present call yields a list of one member named `config.xml`, whose bytes are UTF-16 little-endian text starting with FF FE. `ConfigMember("", crowded)` yields the same member. For the pictures package, both forms give `config.xml` first and `big.png` second. That order needs keeping, because `WriteZipToMemory` stores members in the order given. The single-element list stays valid, since braces around one `ZipMember` still build a one-element vector.

Nothing else has to change: the paths and the two result flags remain. A check worth making is to unpack both archives before and after, then compare member names, their order and their contents. Comparing whole archives may be too strict if the zip writer records timestamps, which still has to be checked.

@@ -29,6 +29,14 @@
            controls + "</duwindow>\n</ducontrol>\n</redudizu>\n";
 }
 
+// The archive member that holds the description built by Skin from the same arguments. Every
+// package takes its config.xml from here, so the member name and the UTF-16 conversion are
+// stated once.
+ZipMember ConfigMember(const std::string& images, const std::string& controls) {
+    const std::string text = Skin(images, controls);
+    return {"config.xml", vexlo::skinview::DescriptionAsUtf16(Bytes(text))};
+}
+
 // Zips the members in memory and writes them over any existing file. Returns false when zipping
 // fails or the stream is in a failed state after the write.
 bool Write(const std::string& path, const std::vector<ZipMember>& members) {
@@ -55,8 +63,7 @@
     crowded += "/>\n";
     // The result is kept rather than returned at once, so pictures.zip is still written when this
     // write fails.
-    const bool attributes = Write(folder + "/attributes.zip",
-                                  {{"config.xml", vexlo::skinview::DescriptionAsUtf16(Bytes(Skin("", crowded)))}});
+    const bool attributes = Write(folder + "/attributes.zip", {ConfigMember("", crowded)});
 
     // One opaque colour compresses to about 150 KB however large the picture.
     vexlo::gfx::Bitmap big(4096, 4096);
@@ -71,9 +78,7 @@
     std::string images;
     // 160 image resources, big0 through big159, all name the same member, big.png.
     for (int i = 0; i < 160; ++i) images += "<image name=\"big" + std::to_string(i) + "\" value=\"big.png\"/>\n";
-    const bool pictures =
-        Write(folder + "/pictures.zip",
-              {{"config.xml", vexlo::skinview::DescriptionAsUtf16(Bytes(Skin(images, "")))}, {"big.png", Bytes(png)}});
+    const bool pictures = Write(folder + "/pictures.zip", {ConfigMember(images, ""), {"big.png", Bytes(png)}});
     // Exits 0 only when both packages were written.
     return attributes && pictures ? 0 : 1;
 }
